The click table runner's closing summary groups the changes over the bound by kind of change only. It does not show whether the failures belong to one signal, one sample rate or one way of rendering the cabinet, or are spread over the runs. Please also have the summary give, for each run with failures, how many changes are over and the worst rise, so we know which run to look at first. The figures per kind must stay as they are.

After playing, the runner sorts `failures` by `riseDb` and tallies them in a map keyed by `f.group`. It prints the total, then a line for each kind of change with its count and its worst rise. The run in which a failure happened plays no part in that tally. A run is a signal at a rate, with the cabinet rendered on its worker or not. A click that appears at one rate only therefore looks the same in these lines as one that appears everywhere, and separating the two means going back through the printed results.

What is needed is already at hand, because every `ClickResult` carries a `run` string beside its `group`. The second tally can therefore come from the same `failures` vector, and nothing new has to be collected while the rows play. Only the key differs, so I move the tally and its printing into a lambda, `printOver`, which takes a pointer to the `ClickResult` member to group by. A copied loop would also work, but the two tallies could then drift apart. I prefer the run's own text to its number as the key, since the text tells the reader directly what the failures have in common.

Take three failures: a "parameter" change at +5.0 dB in "Sine, 48000 Hz", a "parameter" change at +4.0 dB in "Sine, 44100 Hz", and a "routing" change at +9.5 dB in "Sine, 48000 Hz". The present lines print parameter with 2 over, worst +5.0 dB, and routing with 1 over, worst +9.5 dB. The new lines print the same two, then a heading, then "Sine, 44100 Hz" with 1 over, worst +4.0 dB, and "Sine, 48000 Hz" with 2 over, worst +9.5 dB. The second list makes it plain that most of the trouble is at 48 kHz.

The column width is a parameter of the lambda. The kinds keep their 18 characters, so their lines come out exactly as before, while the run descriptions are longer and get 40. A description longer than that only pushes its figures to the right. A run without failures has no entry, just as a kind without failures has none today. With no failures at all, the new heading stands alone, as the heading of the worst changes already does. When one run is played by itself, the list has at most one line, which is redundant but harmless.

The opening comment says that the rows over the bound are grouped by kind of change, so it has to mention the runs too. A check of the output should pin down that the lines per kind are unchanged, and that the counts per run add up to the total number of failures. I assume that `ClickPlayer` fills `run` with the run's description, which is probably so and worth confirming on a short run.

@@ -1,6 +1,7 @@
 // The whole click table (ClickTable::full()): every row played and printed with its figure, then the
-// rows over the bound grouped by kind of change, and the worst of them. Exits with 1 when a change not
-// documented as an exception rises more than +3 dB above steady playing.
+// rows over the bound grouped by kind of change and by run (signal, rate, cabinet), and the worst of
+// them. Exits with 1 when a change not documented as an exception rises more than +3 dB above steady
+// playing.
 //
 //   app_click_table                 the whole table, the runs one after another
 //   app_click_table --run=N         only the N-th run (a signal at a rate), to spread runs over processes
@@ -100,17 +101,26 @@
         return 0;
 
     std::sort (failures.begin(), failures.end(), [] (const auto& a, const auto& b) { return a.riseDb > b.riseDb; });
-    std::map<std::string, std::pair<int, double>> groups;
-    for (const auto& f : failures)
+    // The failures that have the same text in the member `key`, counted, with the worst rise among them;
+    // the texts in a column `width` characters wide.
+    const auto printOver = [&failures] (std::string ClickResult::*key, int width)
     {
-        auto& g = groups[f.group];
-        g.first++;
-        g.second = std::max (g.second, f.riseDb);
-    }
+        std::map<std::string, std::pair<int, double>> groups;
+        for (const auto& f : failures)
+        {
+            auto& g = groups[f.*key];
+            g.first++;
+            g.second = std::max (g.second, f.riseDb);
+        }
+        for (const auto& [text, g] : groups)
+            std::printf ("  %-*s %5d over, worst %+.1f dB\n", width, text.c_str(), g.first, g.second);
+    };
     std::printf ("\n== %zu of %zu changes (rows x channels) over %+.0f dB of steady playing\n", failures.size(), changes,
                  ClickResult::allowedRiseDb);
-    for (const auto& [group, g] : groups)
-        std::printf ("  %-18s %5d over, worst %+.1f dB\n", group.c_str(), g.first, g.second);
+    printOver (&ClickResult::group, 18);
+    // By run as well: a click of one signal, one rate or the cabinet's worker alone shows here.
+    std::printf ("== the same changes by run\n");
+    printOver (&ClickResult::run, 40);
     // The worst change of each parameter (whatever its routing and cabinet) and of each other row: the
     // failures sorted, each name shown once.
     std::printf ("== the worst change of each failing parameter or row\n");
